The BrokenSettings test claims that a settings store the tool cannot use is left alone, but it only checks that no regular file stands at the settings path. It would still pass if the tool deleted the directory standing there, or removed or overwrote the file blocking the path. The test should fail in those cases, because they destroy something the operator had on disk.

The BrokenSettings test ends with a single statement about the disk: `EXPECT_FALSE(std::filesystem::is_regular_file(path))`. That catches a tool that writes a settings file where it should not, but it says nothing about what `make_path` put there beforehand. In both cases the path is not a regular file at the start, so the expectation already holds before the tool runs. It also holds after most kinds of damage.

Take the Unreadable case, where `settings.ini` is an empty directory. If the tool removed that directory, `is_regular_file` would return false and the test would pass. In the NotWritable case the path is `blocker/settings.ini`, and `blocker` is a plain file with a short text in it. If the tool truncated `blocker` to zero bytes or deleted it, the path below it would still not be a regular file, so the test would pass again. With the new checks, a missing directory fails `ASSERT_TRUE(std::filesystem::is_directory(store))`, and an emptied or missing `blocker` reads back as an empty string, which differs from `kBlockerText`.

What "left alone" means differs between the two cases, so I give `SettingsCase` a check of its own beside `make_path`, and the test body calls it after the existing expectation. A generic snapshot of the whole temporary directory would avoid the extra member. However, the test also writes the image there, and the tool may legitimately leave other files beside it, so I would have to filter the comparison. Branching on the path inside the test body would work too, but it would separate what a case sets up from what it expects to find. I write the checks as named functions rather than lambdas inside `INSTANTIATE_TEST_SUITE_P`, because failures raised inside the macro's arguments would all be reported at the macro's own line.

For the directory I also require that it is still empty, since a file dropped inside it is a change to the store as well. The `is_directory` check has to be an ASSERT, because `std::filesystem::is_empty` throws when the path does not exist, and a plain failure is easier to read than an exception. For the blocker, comparing the contents is enough: `test::ReadFile` returns an empty string for a file it cannot open, so deletion and truncation both show up. The text moves into one constant, so that the setup and the check cannot drift apart.

The existing `is_regular_file` expectation stays, as it still states directly that no settings file appeared. The new checks should hold with the tool as it is: the controller's settings state documents that a store which exists but could not be read is never written over, and creating a directory below a plain file fails without touching that file. The check runs once the program has returned its exit status, so any save at close is probably finished by then.

@@ -243,7 +243,24 @@
   const char* name;
   std::function<std::string(const TempDir&)> make_path;
   std::vector<std::string> messages;  // message boxes, in part
+  std::function<void(const TempDir&)> expect_left_alone;  // what make_path made is as it was
 };
+
+constexpr char kBlockerText[] = "a file where a directory should be";
+
+// The directory standing at the settings path is still there, with nothing
+// put into it.
+void ExpectDirectoryLeftAlone(const TempDir& d) {
+  const std::string store = d / "settings.ini";
+  ASSERT_TRUE(std::filesystem::is_directory(store)) << store;
+  EXPECT_TRUE(std::filesystem::is_empty(store)) << store;
+}
+
+// The file in the way of the settings directory still holds its bytes; a
+// file that is gone reads as empty.
+void ExpectBlockerLeftAlone(const TempDir& d) {
+  EXPECT_EQ(test::ReadFile(d / "blocker"), kBlockerText);
+}
 
 class BrokenSettings : public Faults, public ::testing::WithParamInterface<SettingsCase> {};
 
@@ -265,6 +282,7 @@
     EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
   }
   EXPECT_FALSE(std::filesystem::is_regular_file(path));
+  c.expect_left_alone(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,14 +292,15 @@
                                      std::filesystem::create_directory(d / "settings.ini");
                                      return d / "settings.ini";
                                    },
-                                   {"Cannot read settings file", "Settings not saved"}},
+                                   {"Cannot read settings file", "Settings not saved"},
+                                   ExpectDirectoryLeftAlone},
                       SettingsCase{"NotWritable",
                                    [](const TempDir& d) {
-                                     test::WriteFile(d / "blocker",
-                                                     "a file where a directory should be");
+                                     test::WriteFile(d / "blocker", kBlockerText);
                                      return d / "blocker/settings.ini";
                                    },
-                                   {"Cannot create"}}),
+                                   {"Cannot create"},
+                                   ExpectBlockerLeftAlone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
